When automatic format conversion is on, CheckFormat picks one target among the allowed formats. If the raster cannot be converted to it because storage is missing, the check fails, even when the operation also accepts other formats that might still fit. Large rasters are therefore refused although the operation could run.

The check should go on to the remaining allowed formats, in the present order of preference, and fail only when none of them can be reached. The first choice must stay the same, and a failed conversion must never end in pxnull.

CheckFormat settles on a single target today. It walks the kPreferences row of the current format, and at the first entry that is allowed it returns whatever ConvertTo returns. Only when the row names no allowed format does it reach the second loop, which takes the allowed format with the highest ordinal, again with a direct return. The comment there says so plainly: only that one conversion is tried, and if it fails, so does the check.

ConvertTo can fail for a reason that depends on the target. Its comment says that a conversion that found no storage leaves the old format, and it detects this by comparing PixelFormat() with f. A refusal for one format therefore says little about a smaller one. Since the raster still has its old format after the refusal, another attempt can start from the same state. What is missing is just the step to the next candidate.

Take a pxCMYK raster with px8g and px24RGB allowed. The row for pxCMYK lists px24RGB first and px8g fourth, so px24RGB is tried. If there is no storage for it, the present code returns false and px8g is not considered. With the new behaviour px8g is tried next, and the check returns true if that conversion succeeds. If px24RGB succeeds, the result is the same as now, because the order has not changed.

The formats outside the row need the same treatment. For a px1g raster with pxCMYK and pxCIELab allowed, the row names neither, so the present code takes pxCIELab as the higher ordinal and gives up if it is refused. I want pxCMYK to follow. When a row names some allowed formats and misses others, the row entries come first and the others follow by descending ordinal. A format that the row has already supplied must not come up a second time, hence the std::find over the row, which needs the algorithm header.

The smallest change would be to turn each direct return into a conditional one inside the two existing loops. That would retry row entries in the second loop, and it would also let the loop run down to ordinal 0, which is pxnull. After a refused px8g, an allowed set that also contains pxnull would then send the raster to pxnull, which is no sensible fallback. I prefer to build the ordered list first, in TargetsFor, and keep CheckFormat to a short loop over it. pxnull enters that list only when it is the sole allowed format, which is the one case in which the present code selects it. The list has kPxPixelFormatCount places, and that is enough because no format enters it twice.

A fallback can cost information. From px24RGB with px48RGB and px8g allowed, a refused px48RGB now leads to px8g, and the colour is gone, whereas today the operation is refused. I accept this because the table already names px8g as a conversion from px24RGB, and the same conversion happens today when px8g is the only allowed format. Setting AutoConvertFormat to false still rules out any conversion. I also considered skipping candidates that need as much storage as the refused one, but that would require a table of pixel sizes here only to save an attempt that fails anyway.

Operations should need no adjustment. A raster that already has any allowed format passes the check unconverted, so an operation must cope with each format that it allows. The rotation code calls MakeConsistentBitmap with an empty set, which, with a raster attached, returns true before any target is chosen. The comment in ConvertTo does need correcting, since a refused conversion no longer means that the operation must not run.

Tests should pin down that the first choice is unchanged when storage suffices, that pxCMYK with px8g and px24RGB ends in px8g when px24RGB is refused, and that a single allowed format that is refused still gives false with the old format in place. Forcing a refusal probably takes a raster whose size fits one format and not the other; how TPxBitmap limits its storage still has to be checked for that.

@@ -2,6 +2,7 @@
 // format conversion, and the end-of-operation notification.
 #include "raster/ImageProc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace raster {
@@ -25,6 +26,31 @@
     /* pxCIELab */ {px24RGB, pxCMYK, px48RGB, px8g, pxnull, pxnull},
     /* px32RGB  */ {px24RGB, pxCMYK, px48RGB, px8g, pxnull, pxnull},
 }};
+
+// The formats a raster may be converted to, most wanted first. No format is entered twice, so
+// there is room for all of them.
+struct TTargets {
+  std::array<TPxPixelFormat, kPxPixelFormatCount> Formats{};
+  size_t Count = 0;
+};
+
+// The current format's ordinal picks the row, so the rows must stay in the order of the
+// enumeration. From pxCMYK with px8g and px24RGB allowed, px24RGB comes first as the earlier entry.
+TTargets TargetsFor(TPxPixelFormat current, TPxPixelFormatSet allowed) {
+  TTargets t;
+  const TPreferences& row = kPreferences[size_t(current)];
+  for (TPxPixelFormat f : row)
+    if (f != pxnull && allowed.Contains(f)) t.Formats[t.Count++] = f;
+  // Then the allowed formats that the row does not name, as pxCMYK for px1g, from the highest
+  // ordinal down.
+  for (int n = kPxPixelFormatCount - 1; n > 0; --n) {
+    const TPxPixelFormat f = TPxPixelFormat(n);
+    if (allowed.Contains(f) && std::find(row.begin(), row.end(), f) == row.end()) t.Formats[t.Count++] = f;
+  }
+  // pxnull is no fallback for a refused conversion: it counts only when nothing else is allowed.
+  if (t.Count == 0 && allowed.Contains(pxnull)) t.Formats[t.Count++] = pxnull;
+  return t;
+}
 
 }  // namespace
 
@@ -64,7 +90,7 @@
 // Expects an attached raster; CheckFormat has tested for one before it calls this.
 bool TImageProc::ConvertTo(TPxPixelFormat f) {
   fPxBitmap->SetPixelFormat(f);
-  // A conversion that found no storage leaves the old format: the operation must not run.
+  // A conversion that found no storage leaves the old format, so another target can be tried.
   return fPxBitmap->PixelFormat() == f;
 }
 
@@ -73,15 +99,11 @@
   const TPxPixelFormat current = fPxBitmap->PixelFormat();
   if (allowed.Empty() || allowed.Contains(current)) return true;
   if (!AutoConvertFormat) return false;
-  // The current format's ordinal picks the row, so the rows must stay in the order of the
-  // enumeration. From pxCMYK with px8g and px24RGB allowed, px24RGB wins as the earlier entry.
-  // Only that one conversion is tried; if it fails, so does the check.
-  for (TPxPixelFormat f : kPreferences[size_t(current)])
-    if (f != pxnull && allowed.Contains(f)) return ConvertTo(f);
-  // Reached when the row names no allowed format, as with px1g when only pxCMYK is allowed. The
-  // allowed format with the highest ordinal is taken.
-  for (int f = kPxPixelFormatCount - 1; f >= 0; --f)
-    if (allowed.Contains(TPxPixelFormat(f))) return ConvertTo(TPxPixelFormat(f));
+  // A target without storage gives way to the next one, which may need less. The check fails only
+  // when every target has been refused.
+  const TTargets targets = TargetsFor(current, allowed);
+  for (size_t i = 0; i < targets.Count; ++i)
+    if (ConvertTo(targets.Formats[i])) return true;
   return false;
 }
 
